The silent-transfer tests check the controller's give-up only from far away. The time limits they try are 20 s and 120 s, while the give-up comes at 50 s or 100 s. No case has the device answer again during the wait, although the give-up time is documented as counted from the device's last byte. For the download, the upload and the system-file write, please cover a time limit one second before the give-up, a time limit due at the same moment, and an answer that arrives just before the give-up, followed by renewed silence. A controller that carries old retries over would otherwise go unnoticed.

The table in this file describes three transfers, each of which has moved two blocks when the device stops answering at time 0. The download gives up after 50000 ms, the upload and the system-file write after 100000 ms. The comment on giveUpMs says that this time runs from the device's last byte. In the present tests that last byte always arrives at time 0, so "after the device's last byte" and "after the start of the command" give the same number. Nothing tells the two readings apart.

That matters because a likely fault hides there. The controller keeps a count of retries for the current step, and the watchdog's give-up probably depends on it. If an answer moved the transfer on but left that count where it was, the next short silence would end the command far too early. Every present case would still pass, because none of them lets the device speak again during the transfer.

The time limit has a similar gap. One loop uses ViewMode 120, which lies beyond both give-up times, and the other test uses ViewMode 20, which lies well before them. The boundary itself is untested: a limit that falls due in the last second before the give-up, and one that falls due together with it. Those are the two cases in which an ordering mistake between the two timers would show.

For the moment when both are due, the outcome is well defined on the virtual clock. The harness serves the watchdog before the limit timer whenever both are due, and it stops as soon as the dialog has ended. A limit of 50 s on the download therefore still ends at 50000 with -1, and the limit timer never gets its turn. This case has the same expectations as ViewMode 120, so I put it into the existing loop, with the value computed from giveUpMs. It then passes through all the checks that the loop already makes, including the next command.

For a limit one second shorter I extend the test that expects -5. It loops over two limits per transfer, 20 and giveUpMs / 1000 - 1, which is 49 for the download and 99 for the other two. The expected end is the limit times 1000. The checks for -5, for CAN as the last write and for a single end of the dialog stay as they are. One detail needs care: a limit timer message also runs a watchdog tick before it applies the limit. With ticks every 500 ms, one extra tick a whole second before the give-up cannot bring the final expiry forward, so 49000 and 99000 are safe values.

The answer case needs two more facts per transfer, and the table is the natural place for them. The first is what the device sends when it comes back: block 3 for the download, an ACK for the two sending transfers. The second is what the controller repeats in the second silence: NAK again for the download, and block 4 for the other two. I could branch on the transfer's name inside the test, but the struct already holds the facts that differ, so two further fields keep the test body free of special cases.

I choose the moment of the answer as the give-up time minus kWatchdogPeriodMs. This is the last watchdog tick that does not give up. The watchdog limit is a whole number of seconds, so every earlier expiry lies at least a second before the give-up, and all the repeats that the table names are out by then. The test can therefore check t.repeats at this point, together with an active command and no CAN. An answer at giveUpMs - 1 looks tighter but is worse: it falls between two ticks, and the new wait would then end up to one period early for reasons that have nothing to do with the controller's counting.

For the download the numbers are these. Under the present cases without a shorter time limit the only silence starts at 0 and ends at 50000 with -1. In the new case the clock runs to 49500, where the command is still active and five NAKs are out. Block 3 arrives, and the silence starts again. The command must then end at 49500 + 50000, which is 99500, with -1. A controller that kept its old retry count would probably end at the next expiry instead, long before 99500, and the check on the end time would fail.

For the upload the answer is an ACK at 99500, and block 4 goes out in reply. The end is due at 199500. RunToEnd takes a duration and not an absolute time, so its argument of 200000 leaves enough room after the first wait.

Counting the repeats of the second silence needs one precaution. The download has already sent five NAKs, whereas block 4 of the upload has gone out just once. I take the count directly after the answer and compare only the difference at the end. That difference is t.repeats - 1 for every row: four NAKs for the download, nine copies of block 4 for the other two. In the system-file write, block 4 is also the last of the 512 bytes, and I expect its resends to follow the same rule as any other block, since only an ACK should make the end of the data matter.

After the second give-up the test also stops the link and lets the reader exit, and it expects exactly one end of the dialog. The first test makes the same check after a single silence, and a resumed transfer should behave no differently. The comment at the top of the file gains a sentence about the renewed wait, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // A device that goes silent in the middle of a transfer: the controller gives up by itself in
 // every ViewMode, ends the dialog once, and leaves nothing behind for the next command.
+// An answer that comes just before the give-up starts the whole wait anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
   bool canAtEnd;    // the give-up tells the device with CAN
   Bytes repeated;   // what goes out again and again meanwhile
   int repeats;      // how often
+  Bytes answer;     // what the device sends when it comes back after all
+  Bytes repeatedThen;  // what goes out again and again when it falls silent once more
 };
 
 const Bytes kBlock3Of1000 = Block(3, Pattern(1000));
@@ -34,7 +37,8 @@
          keep = d;
          return d->h;
        },
-       50000, true, kNak, 1 + 4},  // the start NAK and one per expiry but the last
+       50000, true, kNak, 1 + 4,  // the start NAK and one per expiry but the last
+       kBlock3Of1000, kNak},
       {"upload",
        [](std::shared_ptr<void>& keep, int32_t viewMode) -> ControllerHarness& {
          auto u = std::make_shared<Upload>(1000, viewMode);
@@ -42,7 +46,7 @@
          keep = u;
          return u->h;
        },
-       100000, false, kBlock3Of1000, 10},
+       100000, false, kBlock3Of1000, 10, kAck, Block(4, Pattern(1000))},
       {"system file",
        [](std::shared_ptr<void>& keep, int32_t viewMode) -> ControllerHarness& {
          auto w = std::make_shared<SysFileWrite>(viewMode);
@@ -50,14 +54,15 @@
          keep = w;
          return w->h;
        },
-       100000, false, Block(3, Pattern(512)), 10},
+       100000, false, Block(3, Pattern(512)), 10, kAck, Block(4, Pattern(512))},
   };
 }
 
 TEST(SilentTransfer, GivesUpWithMinusOneByItselfInEveryViewMode) {
   for (const SilentTransfer& t : Transfers()) {
-    // 120 s is a time limit beyond the give-up: the give-up still ends the command.
-    for (int32_t viewMode : {-2, -1, 0, 120}) {
+    // The last two are a time limit due together with the give-up, where the watchdog comes
+    // first, and one beyond it: the give-up still ends the command.
+    for (int32_t viewMode : {-2, -1, 0, static_cast<int32_t>(t.giveUpMs / 1000), 120}) {
       SCOPED_TRACE(std::string(t.what) + ", ViewMode " + std::to_string(viewMode));
       std::shared_ptr<void> keep;
       ControllerHarness& h = t.start(keep, viewMode);
@@ -87,15 +92,48 @@
   }
 }
 
-TEST(SilentTransfer, TimeLimitShorterThanTheGiveUpStillEndsWithMinusFive) {
+TEST(SilentTransfer, AnswerJustBeforeTheGiveUpStartsTheWaitAnew) {
   for (const SilentTransfer& t : Transfers()) {
     SCOPED_TRACE(t.what);
     std::shared_ptr<void> keep;
-    ControllerHarness& h = t.start(keep, 20);
-    EXPECT_EQ(h.RunToEnd(200000), 20000);
-    EXPECT_EQ(h.Result(), -5);
-    EXPECT_EQ(h.Writes().back().bytes, kCan);
+    ControllerHarness& h = t.start(keep, 0);
+    // The last watchdog tick before the give-up: every repeat is out already.
+    const long answeredAt = t.giveUpMs - kWatchdogPeriodMs;
+    h.Advance(answeredAt);
+    ASSERT_FALSE(h.dialog.ended);
+    EXPECT_TRUE(h.state.commandActive);
+    EXPECT_EQ(h.link.port.CountOf(t.repeated), t.repeats);
+    EXPECT_EQ(h.link.port.CountOf(kCan), 0);
+
+    // The transfer moves on by one block, and then the device is silent for good.
+    h.Feed(t.answer);
+    ASSERT_FALSE(h.dialog.ended);
+    const int sentBefore = h.link.port.CountOf(t.repeatedThen);
+    EXPECT_EQ(h.RunToEnd(200000), answeredAt + t.giveUpMs);
+    EXPECT_EQ(h.Result(), -1);
+    EXPECT_FALSE(h.state.commandActive);
+    // One per expiry but the last, as in the first silence.
+    EXPECT_EQ(h.link.port.CountOf(t.repeatedThen) - sentBefore, t.repeats - 1);
+    EXPECT_EQ(h.Writes().back().bytes == kCan, t.canAtEnd);
+
+    h.controller.Finish();
+    h.controller.OnReaderExit();
     EXPECT_EQ(h.dialog.ends, 1);
+  }
+}
+
+TEST(SilentTransfer, TimeLimitShorterThanTheGiveUpStillEndsWithMinusFive) {
+  for (const SilentTransfer& t : Transfers()) {
+    // The second limit is the last whole second before the give-up.
+    for (int32_t limit : {20, static_cast<int32_t>(t.giveUpMs / 1000) - 1}) {
+      SCOPED_TRACE(std::string(t.what) + ", time limit " + std::to_string(limit));
+      std::shared_ptr<void> keep;
+      ControllerHarness& h = t.start(keep, limit);
+      EXPECT_EQ(h.RunToEnd(200000), limit * 1000L);
+      EXPECT_EQ(h.Result(), -5);
+      EXPECT_EQ(h.Writes().back().bytes, kCan);
+      EXPECT_EQ(h.dialog.ends, 1);
+    }
   }
 }
 
